The face-fixture tests file render items only in row 0 and only in buckets 0 to 3. A point-light face fit that skipped the later buckets, or picked up items of another pass row, would therefore go unnoticed there. We want tests showing that casters and receivers in each of the ten buckets shape the fitted depth range, and that another row's items leave it alone.

The fixture's `File` helper decides the cell by itself. It passes `next % 4` as the bucket and a literal 0 as the pass id, so a test built on it reaches only buckets 0 to 3 of row 0. `FitPointLightFace` is documented to walk the ten buckets of the row given by `passId`. With the present helper, a walk that stopped after bucket 3, or one that ignored `passId` and always read row 0, would give the same values as a correct one.

The fix is to let a test name the cell. I put the item creation into `FileAt`, which takes the bucket and the pass id, and keep `File` as a short call to it. Adding two defaulted parameters to `File` would also work, but they would sit after `half`, so every test that names a cell would have to spell out the half extent as well. Calling `lists.Add` directly in the new tests would repeat the bounds setup.

One detail needs care: the present code increments `next` while making the item and only then computes `next % 4`, so the first item goes into bucket 1. `File` now picks the bucket before that increment, so it has to pass `(next + 1) % 4`. With `next` at 0 that still gives bucket 1, and with `next` at 3 it still gives bucket 0. A test that looks an item up by its bucket therefore keeps finding it.

For the bucket walk, each step files a caster nearer than all earlier ones and a receiver farther than all earlier ones, then fits again. Bucket 3 gets a caster at depth 34 and a receiver at 66, both with half extent 1, so the planes must be 33 and 67.1, the far plane carrying its 0.1 margin. Bucket 9 gets 22 and 78, which gives 21 and 79.1. If a bucket were skipped, the planes would stay at the previous step's values and the message would name that bucket. All these depths lie inside the fixture's 0.5 to 200 range, so the face's own planes do not hide a miss. Filing a receiver at every step also means no expectation depends on how a face without receivers is fitted.

For the row check, I fit row 0 once, then file a caster at 5, a receiver at 100 and an animated item in row 1. If these leaked into row 0, the near plane would drop from 19 to 4, the far plane would rise from 70.1 to 101.1 and the face would count as animated. The test compares both planes and both hashes with the first fit and checks that the face is still not animated. It then fits row 1 and expects 4, 101.1 and animated, which proves that the extra items really were filed and that `passId` selects the row.

@@ -48,12 +48,18 @@
         face.tile = ViewportRect {0, 0, 256, 128};
     }
 
+    // Files into row 0, buckets 0 to 3 in turn, starting with bucket 1.
     void File(uint32_t flags, const Vector3f& centre, float half = 1.0f)
+    {
+        FileAt(uint32_t((next + 1) % 4), 0, flags, centre, half);
+    }
+
+    void FileAt(uint32_t bucket, uint32_t passId, uint32_t flags, const Vector3f& centre, float half = 1.0f)
     {
         RenderItemPtr item = test::MakeItem(log, next++, 0.0f, nullptr, flags);
         item->occlusionBounds.centre = {centre.x, centre.y, centre.z, 1.0f};
         item->occlusionBounds.halfExtents = {half, half, half, 0.0f};
-        lists.Add(0, std::move(item), nullptr, uint32_t(next % 4), 0);
+        lists.Add(0, std::move(item), nullptr, bucket, passId);
     }
 
     test::ItemLog log;
@@ -107,6 +113,41 @@
     EXPECT_FLOAT_EQ(fixed.nearDepth, 0.5f);
     EXPECT_FLOAT_EQ(fixed.farDepth, 200.0f);
     EXPECT_EQ(fixed.casterHash, fit.casterHash);
+}
+
+TEST_F(FaceFixture, EveryBucketOfTheRowShapesTheDepthRange)
+{
+    // Each bucket holds the nearest caster and the farthest receiver so far.
+    for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
+        const float caster = 40.0f - 2.0f * float(bucket);
+        const float receiver = 60.0f + 2.0f * float(bucket);
+        FileAt(bucket, 0, 1, {0.0f, 0.0f, caster});
+        FileAt(bucket, 0, 2, {0.0f, 0.0f, receiver});
+        const PointLightFaceFit fit = FitPointLightFace(lists, 0, face, true);
+        EXPECT_FLOAT_EQ(fit.nearDepth, caster - 1.0f) << "bucket " << bucket;
+        EXPECT_FLOAT_EQ(fit.farDepth, receiver + 1.1f) << "bucket " << bucket;
+    }
+}
+
+TEST_F(FaceFixture, ItemsOfAnotherRowLeaveTheFitAlone)
+{
+    File(1, {0.0f, 0.0f, 20.0f});
+    File(2, {0.0f, 0.0f, 60.0f}, 10.0f);
+    const PointLightFaceFit before = FitPointLightFace(lists, 0, face, true);
+    FileAt(0, 1, 1, {0.0f, 0.0f, 5.0f});
+    FileAt(0, 1, 2, {0.0f, 0.0f, 100.0f});
+    FileAt(0, 1, 0x10, {0.0f, 0.0f, 30.0f});
+    const PointLightFaceFit after = FitPointLightFace(lists, 0, face, true);
+    EXPECT_EQ(after.nearDepth, before.nearDepth);
+    EXPECT_EQ(after.farDepth, before.farDepth);
+    EXPECT_EQ(after.casterHash, before.casterHash);
+    EXPECT_EQ(after.receiverHash, before.receiverHash);
+    EXPECT_FALSE(after.animated);
+
+    const PointLightFaceFit other = FitPointLightFace(lists, 1, face, true);
+    EXPECT_FLOAT_EQ(other.nearDepth, 4.0f);
+    EXPECT_FLOAT_EQ(other.farDepth, 101.1f);
+    EXPECT_TRUE(other.animated);
 }
 
 TEST_F(FaceFixture, NoCastersKeepsTheNearPlaneAndHashesNothing)
